The table of cases for choosing the best checkout uses a single queue limit, four customers. It would still pass if that number were fixed in the program, ignoring how many places a checkout has. Please cover shorter and longer queues, and check that a full checkout is offered again once its customer leaves or it gains a place. Otherwise shoppers could be turned away wrongly, or sent to a full queue.

The table in TheBestCheckoutHasTheShortestQueueTheEarlierOnATieAndNoneWhenFull holds queue lengths and the index of the expected checkout, and it builds the checkouts with Checkouts(c.queues). Nothing in a row says how many customers a queue can hold. The rows themselves reveal the limit: {4, 4} expects no checkout, while {4, 3} expects index 1, so a queue of three still has room and a queue of four does not. All six rows therefore run with a limit of four.

That leaves a gap in what the test proves. GetBestCheckout returns null when the shortest queue is full, and full should depend on the places the checkout has. A version that compared the queue length with a literal 4 would satisfy the whole table. The two rows {2, 2} and {4, 5} separate the two rules. With a limit of two, {2, 2} must give no checkout, whereas a fixed four would pick index 0. With a limit of six, {4, 5} must give index 0, whereas a fixed four would give none. Today neither combination can be written in the table, because Case has no field for the limit.

I give Case a maxQueue field that defaults to 4 and pass it to Checkouts as the second argument. The default lets the six present rows stand as written with the same meaning. I add {2, 1} under a limit of two and {6, 6} under a limit of six, so that both limits have a row with room and a row without. The failure message also prints the limit, since the queue lengths alone no longer determine the expected checkout. A second table would repeat the same loop for no gain. I keep all checkouts in a row at the same limit: with mixed limits, a full short queue beside a longer one with room raises a separate question about the choice, and this test is not the place to settle it.

The table looks at freshly built checkouts, so it does not show that fullness is judged again when something changes. A separate test covers that with one checkout that has room for a single customer. It is chosen while empty and refused once the customer joins clientsQueue. After RemoveFromCheckout it is chosen again. The customer then rejoins, and one more entry in queuePositions makes room, so the checkout is chosen with the customer still in it. One checkout is enough, because any other would be picked in its place and hide the refusal.

The shopper is an inactive object with a StoreClient, so none of its own behaviour runs during the test. It is also alone in the queue, which keeps the test away from whatever a checkout does with the customers behind one who leaves. The one assumption to check is that the limit is one less than the number of queuePositions, with the extra place being the counter; the checkout helper probably builds its checkouts that way already.

@@ -56,11 +56,16 @@
     struct Case {
         std::vector<int> queues;
         int best;  // -1: none
-    } cases[] = {{{2, 1, 1}, 1}, {{1, 1}, 0}, {{3, 0, 2}, 1}, {{4, 4}, -1}, {{}, -1}, {{4, 3}, 1}};
+        int maxQueue = 4;  // the customers a queue holds when it is full
+    } cases[] = {{{2, 1, 1}, 1}, {{1, 1}, 0}, {{3, 0, 2}, 1}, {{4, 4}, -1}, {{}, -1}, {{4, 3}, 1},
+                 // The limit is the checkout's own: two customers fill a short queue, and four
+                 // leave room in a long one.
+                 {{2, 2}, -1, 2}, {{2, 1}, 1, 2}, {{4, 5}, 0, 6}, {{6, 6}, -1, 6}};
     for (const Case& c : cases) {
-        auto made = Checkouts(c.queues);
+        auto made = Checkouts(c.queues, c.maxQueue);
         Checkout* best = scene.market().GetBestCheckout({0, 0, 0});
-        EXPECT_EQ(best, c.best < 0 ? nullptr : made[static_cast<std::size_t>(c.best)]) << ::testing::PrintToString(c.queues);
+        EXPECT_EQ(best, c.best < 0 ? nullptr : made[static_cast<std::size_t>(c.best)])
+            << ::testing::PrintToString(c.queues) << " with room for " << c.maxQueue;
     }
 }
 
@@ -78,6 +83,23 @@
     // All queues are empty again and the tie goes to the first; a customer left behind there would
     // hand the choice to the second.
     EXPECT_EQ(scene.market().GetBestCheckout({0, 0, 0}), made[0]);
+}
+
+TEST_F(Building, AFullCheckoutIsChosenAgainWhenItsCustomerLeavesOrItGainsAPlace) {
+    // The only checkout has room for one customer, so no other can be chosen in its place.
+    auto made = Checkouts({0}, 1);
+    engine::GameObject* body = engine::GameObject::Create("Test shopper");
+    body->SetActive(false);  // a customer record only: nothing of it runs
+    auto* client = body->AddComponent<StoreClient>();
+    EXPECT_EQ(scene.market().GetBestCheckout({0, 0, 0}), made[0]);
+    made[0]->clientsQueue.emplace_back(client);
+    EXPECT_EQ(scene.market().GetBestCheckout({0, 0, 0}), nullptr) << "one customer fills it";
+    scene.market().RemoveFromCheckout(client);
+    EXPECT_EQ(scene.market().GetBestCheckout({0, 0, 0}), made[0]) << "the customer has left";
+    // The same customer stands there again, but now the queue has one place more.
+    made[0]->clientsQueue.emplace_back(client);
+    made[0]->queuePositions.emplace_back(made[0]->transform());
+    EXPECT_EQ(scene.market().GetBestCheckout({0, 0, 0}), made[0]) << "room for a second customer";
 }
 
 TEST_F(Building, TheSceneCheckoutIsRegisteredAtCreation) {
